When several outputs of a run turn out to be one file, the refusal can name the wrong two. If the same motion is given twice, which is allowed, and another motion's output is that file too, the check refuses the run correctly but may report the two outputs of the repeated motion. The user then goes after a repetition that was never a problem, and the output that really clashes goes unmentioned. The refusal should be about two outputs that do conflict. Which runs are refused and which are let through must not change.

NoTwoOutputsAreOneFile goes through the groups that SameFiles returns. Each group holds two or more indices of outputs that are one file. OneMotionTwice decides whether a group is harmless, which is the case when every index in it is the .anim.bytes of the same motion file. If it is not harmless, the refusal is built from same[0] and same[1].

The cause of the problem is that these two steps answer different questions. OneMotionTwice looks at the whole group and returns a bool, so the index that made it return false is lost. The caller then assumes that the first two entries are the culprits. That holds for a group of two, but in a group of three or more the first two can belong to the same motion while the conflict sits further along.

Take the motions a.vmd, a.vmd and b.vmd, where b.anim.bytes is an existing link to a.anim.bytes. The four outputs of the model come first, so the group is 4, 5, 6. OneMotionTwice accepts index 5 and returns false at index 6. The refusal then compares paths 4 and 5, finds a.anim.bytes both times, and returns kWrittenTwice for a.anim.bytes. Nothing in it mentions b.anim.bytes, and it blames the one repetition that the comment above the function says is let be.

The opposite mix-up is possible too. With run/a.vmd, ./run/a.vmd and run/a.bak, the outputs are run/a.anim.bytes, ./run/a.anim.bytes and run/a.anim.bytes again. Today the result is kOneFile naming the first two, which are two spellings of one motion's output. The real conflict is between the first and the third, two motion files writing the identical path, so kWrittenTwice for run/a.anim.bytes is the right answer.

The group scan therefore has to return the conflicting output itself instead of a yes or no. I let a small function walk the group after its first entry and return the first output that does not share a motion with it, or null when they all do. The caller skips the group on null and otherwise builds the refusal from the first entry and the returned one. In the a.vmd, a.vmd, b.vmd case that gives kOneFile with a.anim.bytes and b.anim.bytes.

Comparing only against the first entry is enough, and it is also what OneMotionTwice does today. Being the same motion file carries over from one file to the next, so if any two entries of a group differ, at least one of them differs from the first. Searching all pairs would cost more SameFileNative calls and could not turn up a conflict that the comparison with the first entry misses. It also keeps the refusal stable, because the first output of the group is always one of the two named.

The decision to refuse stays as it is. OneMotionTwice fails a group as soon as one index is an output of the model, and the new pair test answers false when either output has no motion. A group that starts with an output of the model therefore reports its first two entries, exactly as now. A group made up of one motion's outputs still yields null and is let be. Groups of two give the same paths and the same reason as today.

To test a pair I need to know which motion an output belongs to. At present that is worked out from the position: kModelOutputs is 4, and the index less 4 is looked up in run.motions. I could keep that arithmetic, but then the new function would need the run, the indices and the constant only to get back to something that CheckOutputs has in hand when it builds the list. Giving Output a pointer to its RunMotion is simpler, and the constant can go, so the order of the list no longer has to be known in a second place.

The pointer defaults to null, so the four entries of the model in CheckOutputs keep their two-value initializers and come out as having no motion. The entries of the motions pass the address of the element they are built from. That is no new lifetime concern, because the same loop already stores the address of that element's animBytesPath. Both pointers live as long as run.motions is not resized, and the loops that use them do not touch it.

I considered a smaller fix in the caller: keep OneMotionTwice, and when it fails, look for the first index whose path differs from the first one's. That would be wrong for the run/a.vmd example, where the differing path at the second position is the harmless one and the real conflict has an identical path. The path cannot tell the two cases apart, only the motion file can. So the choice has to be made by motion, and only after that does comparing the paths decide between kWrittenTwice and kOneFile.

Callers should notice nothing beyond a more accurate line. CheckOutputs keeps its signature and its answer, and the driver still only looks at the bool. The path and other fields of OutputRefusal keep the meaning they are documented with: the output named twice for kWrittenTwice, and two outputs that are one file for kOneFile.

A test should pin the three-motion cases, since a group of two cannot show the fault. One gives the same motion twice plus a second motion whose .anim.bytes is a link to the first one's, and expects both names in the line. Another uses two spellings of one motion plus a different motion file with the same base name, and expects the refusal for the path written twice. A third should give the same motion twice alone, in one spelling and in two, and expect CheckOutputs to return true. The order in which SameFiles lists the indices matters to the second of these, and it is documented as the order of the targets.

@@ -47,11 +47,25 @@
 // file being written, the save's phases, the copy of an adopted file.
 constexpr size_t kDescriptorsWhileWriting = 8;
 
-// An output of the run with the suffix its name ends in.
+// An output of the run with the suffix its name ends in, and the motion it
+// is the .anim.bytes of (null for the four of the model).
 struct Output {
   const std::string* path;
   const char* suffix;
+  const RunMotion* motion = nullptr;
 };
+
+// The motion file of a motion's output, as the system's bytes.
+std::string MotionFileOf(const Output& output) {
+  const WideString& path = output.motion->motion->path;
+  return Platform::Utf16ToPath(path.c_str(), path.size());
+}
+
+// Both outputs are the .anim.bytes of a motion, and of the same motion file.
+bool OfOneMotion(const Output& a, const Output& b) {
+  if (!a.motion || !b.motion) return false;
+  return Platform::SameFileNative(MotionFileOf(a), MotionFileOf(b));
+}
 
 // What the checks look at: the run, the files it reads, and every output
 // (the four of the model first, then the motions' in order) with its path.
@@ -157,30 +171,28 @@
   return {};
 }
 
-// The outputs (indices into the run's list, the four of the model first)
-// are each the .anim.bytes of a motion, all of the same motion file.
-bool OneMotionTwice(const RunContext& run, const std::vector<size_t>& outputs) {
-  constexpr size_t kModelOutputs = 4;
-  std::string first;
-  for (size_t index : outputs) {
-    if (index < kModelOutputs) return false;
-    const WideString& path = run.motions[index - kModelOutputs].motion->path;
-    const std::string motion = Platform::Utf16ToPath(path.c_str(), path.size());
-    if (first.empty())
-      first = motion;
-    else if (!Platform::SameFileNative(first, motion))
-      return false;
-  }
-  return true;
+// Of outputs that are one file (indices into `all`), the first that
+// conflicts with the group's first: one that is not of the same motion
+// file. Null when the whole group is of one motion.
+const Output* ConflictWithFirst(const std::vector<Output>& all, const std::vector<size_t>& same) {
+  const Output& first = all[same.front()];
+  for (size_t at = 1; at < same.size(); ++at) {
+    const Output& other = all[same[at]];
+    if (!OfOneMotion(first, other)) return &other;
+  }
+  return nullptr;
 }
 
 // Two outputs that are one file: the second would replace the first. The
-// same motion named twice writes the same bytes twice, and is let be.
+// same motion named twice writes the same bytes twice, and is let be; where
+// another output is that file too, the refusal names that one, not the
+// motion's second.
 OutputRefusal NoTwoOutputsAreOneFile(OutputsUnderCheck& check) {
   for (const std::vector<size_t>& same : Platform::OutputSet::SameFiles(check.paths)) {
-    if (OneMotionTwice(check.run, same)) continue;
-    const std::string& first = check.paths[same[0]];
-    const std::string& second = check.paths[same[1]];
+    const Output* conflict = ConflictWithFirst(check.all, same);
+    if (!conflict) continue;
+    const std::string& first = *check.all[same.front()].path;
+    const std::string& second = *conflict->path;
     if (first == second) return Refused(OutputRefusal::Why::kWrittenTwice, first);
     OutputRefusal refusal = Refused(OutputRefusal::Why::kOneFile, first);
     refusal.other = second;
@@ -214,7 +226,7 @@
                {&outputs.xml, ".xml"},
                {&outputs.modelBytes, ".model.bytes"},
                {&outputs.extraBytes, ".extra.bytes"}};
-  for (const RunMotion& motion : run.motions) check.all.push_back({&motion.animBytesPath, ".anim.bytes"});
+  for (const RunMotion& motion : run.motions) check.all.push_back({&motion.animBytesPath, ".anim.bytes", &motion});
   for (const Output& output : check.all) check.paths.push_back(*output.path);
   for (const OutputCheck checkOf : kOutputChecks) {
     const OutputRefusal refusal = checkOf(check);
